When the full engine refuses a value for Hash, Threads or MultiPV, its message gives only the permitted range. It should also say what value was received and which setting stays in force, so that a user can spot a typo and knows what the next search runs with. An empty value should be named as such, and a very long one shortened.

Raising Threads can also run out of memory. Today that throws out of `set_option` and may leave only some of the new workers in place. The engine should keep its previous thread count and report the failure in the message.

`set_option` has three numeric options, and each treats a refused value the same way: `parse_int` returns false, `message` gets a sentence with the range, and the function returns true. The sentence leaves out two things the user needs. It does not repeat the text that was received, and it does not say that the old setting still applies, or what that setting is. Values reach the engine as protocol text, so the person reading the message may be looking at a front end that already shows the number they typed.

Take Hash at 64 MB and the value "12x". The present lines give "Hash must be a number of MB from 1 to 65536" and stop there. I want "Hash must be a number of MB from 1 to 65536, not "12x"; keeping 64 MB". The existing sentence stays as the beginning of the new one, so anything that looks for that wording still finds it, although a comparison with the complete old text would no longer match. Threads and MultiPV get the same ending with a bare number, for example "; keeping 1".

The three messages should not each assemble that ending by themselves, because the handling of odd values would soon differ between them. One small helper beside `parse_int` takes the rule, the received value and the kept setting. I leave `parse_int` alone: it answers yes or no and leaves `value` untouched on failure, which is all the branches need. Having it build the text would force it to know option names and current settings.

Two kinds of value need care in the helper. An empty string in quotes is easy to overlook, so the helper says "not an empty value" instead. A very long string would swamp a message that is meant to be one line for the user, so a value of more than 40 characters is cut to its first 40 and followed by "...". A value of exactly 40 characters is repeated whole. The cut affects only the message, since the value has already been refused by then.

The Threads branch has a second and more serious gap. It grows the list with `new WORKER` in a loop, and nothing there handles a failed allocation. Each worker owns a history and a pawn cache, which together take more than a megabyte, and up to 256 threads may be requested, so a memory limit can plausibly be hit. Suppose there are 4 workers, 64 are requested, and the allocation fails once 20 exist. With the present loop, `std::bad_alloc` leaves `set_option` and the engine holds 20 workers, a count nobody asked for, with no message written.

With the change, the branch remembers the count it starts from, catches `std::bad_alloc`, removes the workers it has just added and writes "cannot allocate workers for 64 threads; keeping 4". New workers are appended at the end, so dropping from the end returns exactly the original ones with their state intact. Building a second vector and swapping it in would also be safe, but the original workers would have to be moved across and back on failure, which is more work for the same result. I catch only `std::bad_alloc`, because any other exception would be a different fault and should not be reported as a lack of memory.

There is a smaller trap in `emplace_back(new WORKER(...))`. If the vector itself has to grow and that allocation throws, the raw pointer has no owner yet and the worker leaks. Calling `reserve` for the wanted size inside the `try` moves that failure ahead of the first `new WORKER`. When the count shrinks or stays equal, `reserve` has nothing to do and the growing loop does not run, so that path cannot reach the handler.

The return value stays true in all these cases, because it says that the option name is known. Tests should pin the messages for "12x", for an empty value, for an out-of-range number such as "0", and for values of 40 and 41 characters, and check that `hash_mb`, `threads` and `multi_pv` are unchanged afterwards. The allocation failure is harder to provoke. It probably needs a replaced `operator new` that fails after a set number of calls, followed by a check that `threads` returns the earlier count.

@@ -8,6 +8,7 @@
 #include "full/full_engine.h"
 
 #include <algorithm>
+#include <new>
 
 #include "full/move_picker.h"
 #include "full/threads.h"
@@ -35,6 +36,20 @@
   return true;
 }
 
+// The message for a value parse_int refused: what the option takes, what it was given and the
+// setting that stays. The value is outside text of any length, so a long one is cut.
+std::string refusal(const std::string& rule, const std::string& value, const std::string& kept) {
+  constexpr std::size_t MAX_SHOWN = 40;
+  std::string given;
+  if (value.empty())
+    given = "an empty value";
+  else if (value.size() > MAX_SHOWN)
+    given = "\"" + value.substr(0, MAX_SHOWN) + "...\"";
+  else
+    given = "\"" + value + "\"";
+  return rule + ", not " + given + "; keeping " + kept;
+}
+
 }  // namespace
 
 FULL_ENGINE::FULL_ENGINE() {
@@ -53,7 +68,8 @@
   long v = 0;
   if (name == engine_option::HASH) {
     if (!parse_int(value, 1, MAX_HASH_MB, v)) {
-      message = "Hash must be a number of MB from 1 to " + std::to_string(MAX_HASH_MB);
+      message = refusal("Hash must be a number of MB from 1 to " + std::to_string(MAX_HASH_MB), value,
+                        std::to_string(m_tt.size_mb()) + " MB");
       return true;
     }
     // Asking for the current size skips the resize.
@@ -69,16 +85,28 @@
     // The minimum of 1 keeps at least one worker. Resizing works at the end of the list: going
     // from 4 to 2 drops workers 3 and 2, and the others keep their state.
     if (!parse_int(value, 1, MAX_THREADS, v)) {
-      message = "Threads must be a number from 1 to " + std::to_string(MAX_THREADS);
+      message = refusal("Threads must be a number from 1 to " + std::to_string(MAX_THREADS), value,
+                        std::to_string(m_workers.size()));
       return true;
     }
-    while (static_cast<long>(m_workers.size()) > v) m_workers.pop_back();
-    while (static_cast<long>(m_workers.size()) < v) m_workers.emplace_back(new WORKER(static_cast<int>(m_workers.size())));
+    const std::size_t before = m_workers.size();
+    const std::size_t wanted = static_cast<std::size_t>(v);
+    while (m_workers.size() > wanted) m_workers.pop_back();
+    try {
+      // With the room reserved, emplace_back cannot throw while it holds a worker nobody owns yet.
+      m_workers.reserve(wanted);
+      while (m_workers.size() < wanted) m_workers.emplace_back(new WORKER(static_cast<int>(m_workers.size())));
+    } catch (const std::bad_alloc&) {
+      // Only growing allocates, so dropping the new workers restores the old set.
+      while (m_workers.size() > before) m_workers.pop_back();
+      message = "cannot allocate workers for " + std::to_string(wanted) + " threads; keeping " + std::to_string(before);
+    }
     return true;
   }
   if (name == engine_option::MULTI_PV) {
     if (!parse_int(value, 1, MAX_MULTI_PV, v)) {
-      message = "MultiPV must be a number from 1 to " + std::to_string(MAX_MULTI_PV);
+      message = refusal("MultiPV must be a number from 1 to " + std::to_string(MAX_MULTI_PV), value,
+                        std::to_string(m_multipv));
       return true;
     }
     m_multipv = static_cast<int>(v);
